Dashed keys with unusual spacing or size are handled poorly. "012 - 34567" is refused although it is plainly a facility and a number, while a blank after the hyphen alone gets through and can end up in the stored dashed form. A key such as "12-3000000000" is refused with the advice that both parts must be whole numbers, which they are.

Blanks on either side of the hyphen should not matter and should not reach the stored forms. When a part is too large, the message should say so and name the facility or the number. Other keys should convert as they do today.

A dashed key is read in two places today. `deriveDashedKey` takes the common form directly and returns false for whatever it does not recognise. The `else` branch in `deriveKeyForms` then reads the same key again through `keyPart`, `parseInt32` and a hex text that is parsed back into a number. The faults are in that second reading, and they come from its checks not agreeing with each other.

The blanks show this best. The branch tests `numberText.trimmed()` and `facilityText.trimmed()` for digits, so it clearly means to tolerate blanks around a part. It then hands the untrimmed texts to `parseInt32`, which by its contract accepts blanks before the number and nothing after it. In "012 - 34567" the facility text is "012" followed by a blank, so the digit check passes, `parseInt32` refuses it, and the operator gets the message about whole numbers.

With "12- 34567" the blank is in front of the number, so both checks pass and the key converts. The dashed form is then joined from `keyPart(dashed, 1)` and `keyPart(dashed, 2)`. As far as I know `keyPart` pads but does not trim, so `uid` probably keeps the blank inside it. `KeyForms` documents `uid` as the facility padded to 3 digits and the number to 5, so a blank there is wrong, and such a card would not match the same card typed without it.

The size problem is a matter of order. "12-3000000000" has a ten-digit number, so `shortNumber` turns it down at its nine-digit limit and the `else` branch takes over. Both parts are digits, but 3000000000 is above 2147483647, so `parseInt32` fails and the error is «серия и номер ключа должны быть целыми числами через дефис». The fitting text, «номер ключа слишком велик», already exists a few lines further down, but only for a hex form longer than 16 digits. Two 32-bit values give at most eight hex digits each, so that check should never fire.

I could patch the `else` branch by trimming the parts and testing the size earlier. That would leave two readings of one format, each with its own limits and its own way to build `uid`, which is how the checks drifted apart. I prefer to let `deriveDashedKey` own every key that contains a hyphen: it fills either the forms or the error and returns true, and it returns false only when there is no hyphen. `deriveKeyForms` then has just the decimal card number left to read.

For that, the digit reader has to tell three outcomes apart: not digits, digits within range, and digits beyond range. `readDigits` returns false for an empty text or any character that is not an ASCII digit, and otherwise gives a `qint64`. It stops accumulating once the value exceeds `kMaxKeyPart`, the largest `qint32`, so a very long run of digits cannot overflow, yet it still checks the remaining characters. A long number with a letter at its end is therefore reported as not whole rather than too large.

Both parts are trimmed as views before they are read, so the same clean text serves the digit check, the value and `uid`. `QStringView::trimmed()` removes Unicode white space, so a no-break space beside the hyphen is dropped as well, which suits keys that come from spreadsheets. A blank between the digits of a part is still refused, because grouping by blanks belongs to decimal card numbers. A second hyphen ends up in the number's text and fails the digit check, so it keeps its present message, and so does a missing part.

When both parts are digits but one is too large, the message names it: «серия ключа слишком велика» for the facility and the existing «номер ключа слишком велик» for the number. If both are too large, the facility is reported, since the operator reads it first. The whole-number message takes precedence over both, because a size is only meaningful once both parts are numbers.

The numeric side needs little. The shift that computes `forms.number` already allows up to eight hex digits for the number, so it covers the full positive 32-bit range and not only nine decimal digits. For "1-2147483647" the present `else` branch reads the hex value 17FFFFFFF, which is 6442450943. Under the new reading the number takes eight hex digits, the facility is shifted by 32 bits, and the result is the same 6442450943. An ordinary "012-34567" still gives 820999.

The fixed `uid` buffer does need attention. Its size of 9 + 1 + 9 rests on the nine-digit limit, and the function will now also receive ten-digit parts and parts with long runs of leading zeros. I keep the digits as typed, because the present code does not appear to strip zeros either. A `QVarLengthArray` with room for 10 + 1 + 10 characters keeps ordinary keys off the heap and grows for the rest, so the padding loops can stay as they are. Its size follows from the trimmed parts and the two padding widths.

The decimal reading keeps its rules: grouping blanks are removed, the limit of 18 digits and its message stay, and an `AppError` still becomes `forms.error`. The `try` now needs to cover only `decodeDecimalCard` and the forms taken from its result. The import code takes `ok`, the forms and `error` from `KeyForms`, and their meaning does not change. A caller will notice that more keys convert, that `uid` is free of blanks, and that the reason for oversized parts is different.

Tests should pin "012 - 34567", "12 -34567" and "12- 34567" to the same forms as "012-34567", with `uid` compared exactly. They should also hold 2147483647 as accepted and 2147483648 as too large on each side of the hyphen, with the matching message. A key with many leading zeros is worth a case because it makes the buffer grow. "12-", "12--5" and "12-3000000000x" should still get the whole-number message.

@@ -3,6 +3,9 @@
 #include "CardNumber.h"
 #include "base/Error.h"
 #include "staging/StagingQueries.h"
+
+#include <QVarLengthArray>
+#include <limits>
 
 namespace {
 
@@ -16,23 +19,29 @@
     return true;
 }
 
-// Up to nine ASCII digits: a whole number that fits 32 bits.
-bool shortNumber(QStringView text, qint32 *value)
+// The largest facility or number of a dashed key.
+constexpr qint64 kMaxKeyPart = std::numeric_limits<qint32>::max();
+
+// ASCII digits, at least one. The value is exact up to kMaxKeyPart; for a larger number it is
+// only known to be above that.
+bool readDigits(QStringView text, qint64 *value)
 {
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return false;
-    qint32 number = 0;
+    qint64 number = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-        number = number * 10 + (c.unicode() - u'0');
+        if (number <= kMaxKeyPart)
+            number = number * 10 + (c.unicode() - u'0');
     }
     *value = number;
     return true;
 }
 
-// The common form, digits, one hyphen, digits (012-34567), without a text made on the way;
-// false for any other form, which the general reading below takes.
+// A key with a hyphen: digits, one hyphen, digits (012-34567), read without a text made on the
+// way. Fills the forms, or the error when the key is no such pair; false only for a key without
+// a hyphen, which is left to the decimal reading below.
 bool deriveDashedKey(const QString &stagedKey, KeyForms &forms)
 {
     // As trimControl: blanks and control characters around the key do not count.
@@ -43,10 +52,21 @@
         --end;
     const QStringView key = QStringView(stagedKey).mid(begin, end - begin);
     const qsizetype dash = key.indexOf(u'-');
-    qint32 facility = 0, number = 0;
-    if (dash < 0 || !shortNumber(key.left(dash), &facility) || !shortNumber(key.mid(dash + 1), &number))
+    if (dash < 0)
         return false;
-    forms.hex = keyPartsToHex(facility, number);
+    // Blanks around the hyphen do not count either.
+    const QStringView facilityText = key.left(dash).trimmed(), numberText = key.mid(dash + 1).trimmed();
+    qint64 facility = 0, number = 0;
+    if (!readDigits(facilityText, &facility) || !readDigits(numberText, &number)) {
+        forms.error = QStringLiteral("серия и номер ключа должны быть целыми числами через дефис");
+        return true;
+    }
+    if (facility > kMaxKeyPart || number > kMaxKeyPart) {
+        forms.error = facility > kMaxKeyPart ? QStringLiteral("серия ключа слишком велика")
+                                             : QStringLiteral("номер ключа слишком велик");
+        return true;
+    }
+    forms.hex = keyPartsToHex(qint32(facility), qint32(number));
     // The hex form's value: the facility's digits above the number's, at least four of them.
     int numberDigits = 4;
     while (numberDigits < 8 && (quint32(number) >> (4 * numberDigits)) != 0)
@@ -54,9 +74,9 @@
     forms.number = qint64((quint64(facility) << (4 * numberDigits)) | quint64(number));
     forms.dec = QString::number(forms.number);
     // Facility padded to 3 digits and number to 5, as keyPart() pads them.
-    // Both parts have at most nine digits (shortNumber): the whole form fits the buffer.
-    const QStringView facilityText = key.left(dash), numberText = key.mid(dash + 1);
-    char16_t uid[9 + 1 + 9];
+    // Parts of up to ten digits fit the buffer; longer runs of leading zeros make it grow.
+    QVarLengthArray<char16_t, 10 + 1 + 10> uid(qMax<qsizetype>(facilityText.size(), 3) + 1
+                                               + qMax<qsizetype>(numberText.size(), 5));
     qsizetype n = 0;
     for (qsizetype i = facilityText.size(); i < 3; ++i)
         uid[n++] = u'0';
@@ -67,7 +87,7 @@
         uid[n++] = u'0';
     for (const QChar c : numberText)
         uid[n++] = c.unicode();
-    forms.uid = QString(reinterpret_cast<const QChar *>(uid), n);
+    forms.uid = QString(reinterpret_cast<const QChar *>(uid.constData()), n);
     forms.ok = true;
     return true;
 }
@@ -84,47 +104,23 @@
         forms.error = QStringLiteral("ключ пуст");
         return forms;
     }
-    QString dashed;
+    // Number formats may group the digits of a decimal card number.
+    QString digits = key;
+    digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    if (!allDigits(digits) || digits.size() > 18) {
+        forms.error = QStringLiteral("ключ не является ни номером карты, ни парой «серия-номер»");
+        return forms;
+    }
     try {
-        if (!key.contains(QLatin1Char('-'))) {
-            // Number formats may group the digits of a decimal card number.
-            QString digits = key;
-            digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-            if (!allDigits(digits) || digits.size() > 18) {
-                forms.error = QStringLiteral("ключ не является ни номером карты, ни парой «серия-номер»");
-                return forms;
-            }
-            const DecimalCard decoded = decodeDecimalCard(digits);
-            forms.hex = decoded.hex;
-            forms.dec = decoded.decimal;
-            forms.number = decoded.value;
-            dashed = decoded.dashed;
-        } else {
-            dashed = key;
-            const QString numberText = keyPart(key, 2);
-            const QString facilityText = keyPart(key, 1);
-            qint32 number = 0, facility = 0;
-            if (key.count(QLatin1Char('-')) != 1 || !allDigits(numberText.trimmed())
-                || !allDigits(facilityText.trimmed()) || !parseInt32(numberText, &number)
-                || !parseInt32(facilityText, &facility)) {
-                forms.error = QStringLiteral("серия и номер ключа должны быть целыми числами через дефис");
-                return forms;
-            }
-            forms.hex = keyPartsToHex(facility, number);
-            bool hexOk = false;
-            const quint64 value = forms.hex.toULongLong(&hexOk, 16);
-            if (!hexOk || forms.hex.size() > 16) {
-                forms.error = QStringLiteral("номер ключа слишком велик");
-                return forms;
-            }
-            forms.number = qint64(value);
-            forms.dec = QString::number(forms.number);
-        }
+        const DecimalCard decoded = decodeDecimalCard(digits);
+        forms.hex = decoded.hex;
+        forms.dec = decoded.decimal;
+        forms.number = decoded.value;
+        forms.uid = keyPart(decoded.dashed, 1) + QLatin1Char('-') + keyPart(decoded.dashed, 2);
     } catch (const AppError &e) {
         forms.error = e.message();
         return forms;
     }
-    forms.uid = keyPart(dashed, 1) + QLatin1Char('-') + keyPart(dashed, 2);
     forms.ok = true;
     return forms;
 }
